The screen copes badly with some terminal sizes. If a resize gives zero rows or columns, or ncurses refuses the new size, the picture is still laid out for that size. A missing or absurd cell size in pixels gives a distorted or enormous sixel picture, and on a one-row terminal the sixel picture takes the bottom line and scrolls the screen. After a resize, the title can also keep a status or row-left-out notice that no longer applies. Unusable sizes should fall back to something sensible, and the title should hold nothing out of date.

`resize` trusts its arguments completely. It calls `resizeterm(rows, columns)` when they differ from `LINES` and `COLS`, ignores the result, and then computes `layout_` from the same arguments. A terminal on a serial line can report 0 by 0, and ncurses can refuse a size. In both cases `layout_` describes a screen that ncurses is not drawing on. I have not checked whether the session filters such sizes before it calls `resize`, but this class owns the agreement between the layout and ncurses, so it should hold here anyway.

The remedy is to lay out for the size ncurses really has whenever the given one cannot be used. Take a terminal at 30 rows by 100 columns that then reports 0 by 0. Today `layout_for(0, 0)` is what the next draw works from. With the new condition, `rows` and `columns` fall back to `LINES` and `COLS`, so the layout stays the one for 30 by 100. The same fallback applies when `resizeterm` returns `ERR`. I prefer this to returning early, because the cell size may still be new and `repaint_` should still be set.

The pixel size of a cell has a similar weakness. `draw_pixels` replaces the width and the height separately, each with its own default, whenever it is not positive. If a terminal reports a width of 16 and a height of 0, the present lines use 16 by 20, which squashes a picture meant for cells about 16 by 32. The layout header already says that cells are taken to be twice as tall as wide, so the missing side can follow from the known one. A small helper does this: 16 by 0 becomes 16 by 32, and 0 by 18 becomes 9 by 18. When neither side is usable, the answer is still 10 by 20.

There is no upper limit either. A terminal that puts something other than a cell's width into that field, say 4000, makes an 80-column sixel box 320000 pixels wide, and the bitmap holds one byte per pixel. I treat anything above 256 pixels as not being a cell size. With 4000 by 20, the helper keeps the height of 20 and derives a width of 10, so the same box is 800 pixels wide. The limit of 256 is a judgement, set well above any font I would expect. Clamping to it instead would still produce a stretched picture from a number already known to be wrong.

The sixel branch contradicts its own comment on a one-row terminal. It says that an image reaching the bottom line would scroll the screen, and yet `std::max(1, layout_.rows - 1)` gives 1 when `layout_.rows` is 1. That single row is the bottom line. The correct answer there is no picture, so I take the minimum of the box's rows and `layout_.rows - 1`, and return when no row or column is left. For taller terminals this gives the same number of rows as before: a box of 24 rows on 24 becomes 23, and a smaller box is untouched.

Returning for an empty box helps the kitty path too, since it would otherwise ask for a bitmap with a zero side. I put this check before `drawn_frame_` is assigned, so a frame that was not sent is not recorded as drawn. A later resize sets `repaint_`, so the picture comes back once there is room for it.

The title has two problems after a resize. `draw_title` returns at once when `layout_.status_in_title` is false, so whatever was written to the title before stays there. A terminal that grows from 24 rows to a size with a status line therefore keeps the old text on its title. I clear the title once in that case, and `drawn_title_` tells whether there is anything to clear. A screen that has never put text on the title writes nothing, and neither does one without `caps_.titles`.

The other problem is the notice about the row left out, which speaks of 24 rows. The three seconds it stands are counted from `told_at_`, so it probably outlasts a resize to a size that still puts the status on the title but is no longer one row short. I end it in `resize` by moving `told_at_` back by the notice time. That keeps the notice a one-time message: going back to 24 rows does not revive it. For this, `notice_time` has to move from `draw_title` to the constants at the top.

All of this fits in the existing members, so the class's interface stays as it is. Remembering the last good cell size would need new state, and it could be wrong after a font change.

Tests should pin down that the layout keeps its size after a resize to 0 by 0, and that a one-row sixel terminal never calls the encoder, which `PixelEncoders` makes easy to observe. They should also check the bitmap's width for a cell of 4000 by 20, and its height when only the width is known. For the title, growing from 24 rows to a size with a status line should send one empty title, and a second draw should send none.

@@ -16,8 +16,27 @@
 // Dots light grey on black, the frame's text bright yellow so it stands out
 // from the trace (bold where there is no colour).
 constexpr std::uint8_t dots_attribute = 0x07, frame_text_attribute = 0x0E;
-// Cells assumed when the terminal does not tell its pixel size.
+// Cells assumed when the terminal tells no pixel size that can be one.
 constexpr int default_cell_width_px = 10, default_cell_height_px = 20;
+// A side longer than this is not a cell's: the terminal told something else.
+constexpr int largest_cell_px = 256;
+// How long the notice of a row left out stands on the title.
+constexpr auto notice_time = std::chrono::seconds(3);
+
+struct CellSize {
+  int width_px, height_px;
+};
+
+// The cell size to draw pixel images with. Where only one side the terminal
+// told is usable the other follows from it, a cell being twice as tall as wide.
+CellSize usable_cell_size(const Capabilities& c) {
+  auto usable = [](int px) { return px > 0 && px <= largest_cell_px; };
+  const bool width = usable(c.cell_width_px), height = usable(c.cell_height_px);
+  if (width && height) return {c.cell_width_px, c.cell_height_px};
+  if (width) return {c.cell_width_px, c.cell_width_px * 2};
+  if (height) return {std::max(1, c.cell_height_px / 2), c.cell_height_px};
+  return {default_cell_width_px, default_cell_height_px};
+}
 
 int colours_per_foreground(ColourDepth depth) {
   return depth >= ColourDepth::sixteen ? 16 : 8;
@@ -68,8 +87,17 @@
 }
 
 void Screen::resize(int rows, int columns, int cell_width_px, int cell_height_px) {
-  if (rows != LINES || columns != COLS) resizeterm(rows, columns);
+  // A terminal may tell no size (a serial line says 0 by 0), and ncurses may
+  // refuse one: the layout is then for the size ncurses still draws at.
+  const bool told = rows > 0 && columns > 0;
+  if (!told || ((rows != LINES || columns != COLS) && resizeterm(rows, columns) == ERR)) {
+    rows = LINES;
+    columns = COLS;
+  }
   layout_ = layout_for(rows, columns);
+  // The notice of a row left out ends with the size it speaks of.
+  if (row_short_told_ && !layout_.one_row_short)
+    told_at_ = std::chrono::steady_clock::now() - notice_time;
   caps_.cell_width_px = cell_width_px;
   caps_.cell_height_px = cell_height_px;
   repaint_ = true;
@@ -165,11 +193,13 @@
 }
 
 void Screen::draw_pixels(const pc::VideoSnapshot& s) {
+  int rows = layout_.graphics_rows, columns = layout_.graphics_columns;
+  // A sixel image reaching the bottom line would scroll the screen.
+  if (caps_.graphics == PixelGraphics::sixel) rows = std::min(rows, layout_.rows - 1);
+  if (rows < 1 || columns < 1) return;  // no room for a picture
   if (!repaint_ && s.memory == drawn_frame_) return;
   drawn_frame_ = s.memory;
-  int cell_w = caps_.cell_width_px > 0 ? caps_.cell_width_px : default_cell_width_px;
-  int cell_h = caps_.cell_height_px > 0 ? caps_.cell_height_px : default_cell_height_px;
-  int rows = layout_.graphics_rows, columns = layout_.graphics_columns;
+  const auto [cell_w, cell_h] = usable_cell_size(caps_);
   std::string image;
   if (caps_.graphics == PixelGraphics::kitty) {
     // The terminal scales the picture; it only has to be no larger than the box.
@@ -177,8 +207,6 @@
                            std::min(pc::frame_height, rows * cell_h));
     image = encoders_.kitty(b, columns, rows);
   } else {
-    // A sixel image reaching the bottom line would scroll the screen.
-    if (rows >= layout_.rows) rows = std::max(1, layout_.rows - 1);
     image = encoders_.sixel(scale_frame(s, columns * cell_w, rows * cell_h));
   }
   // Saved and restored around the image, the cursor is where ncurses left it.
@@ -206,9 +234,17 @@
 }
 
 void Screen::draw_title(const std::string& status) {
-  if (!caps_.titles || !layout_.status_in_title) return;
+  if (!caps_.titles) return;
+  if (!layout_.status_in_title) {
+    // The title is not in use at this size: a status or notice from before
+    // a resize would stand there out of date.
+    if (!drawn_title_.empty()) {
+      drawn_title_.clear();
+      write_raw("\033]2;\a");
+    }
+    return;
+  }
   // The notice of a row left out stands a few seconds, once.
-  constexpr auto notice_time = std::chrono::seconds(3);
   const auto now = std::chrono::steady_clock::now();
   if (layout_.one_row_short && !row_short_told_) {
     row_short_told_ = true;
